In the army editor's two lists, a column width that the player sets does not last. Dragging a column's edge, or double-clicking it to see long names whole, holds only until the list is resized or a row is added, removed or changed. Then the automatic fit puts its own width back. A dragged column should keep its width while the window is open. A double-clicked one should go on showing its widest text, even beyond a third of the list, and give up an earlier dragged width. Untouched columns should fit as they do today, and the last one should still take the leftover width.

The cause is in `fitColumns`. It goes through every column of the list and calls `setColumnWidth` with a width computed from the caption, the widest text and a third of the viewport. Nothing in that computation knows what the player did. It runs after every resize of the viewport, and `setUpColumns` also starts it through a zero timer on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. In an army editor those signals come with ordinary work, such as adding a unit or changing a count, so a width set by hand is soon overwritten.

Some numbers show this. Take a viewport 600 pixels wide, a column whose widest text needs 260 pixels, a gap of 8 and a caption that needs 60. The present code gives qMax(60, qMin(268, 200)), which is 200, so the longest names are cut. The player drags the edge to 300 to read them, then adds a row, and the next fit sets the column to 200 again. With the new code the dragged 300 is remembered, and the same fit sets 300.

The first question is how to tell a drag from any other change of width. `sectionResized` fires for both, and the fit itself makes the header emit it. `WrappingHeader` is already a subclass of `QHeaderView`, and Qt resizes the section synchronously inside `mouseMoveEvent` during a drag. So I override that handler, set `m_dragging` around the base call and let a `sectionResized` connection store the width only while the flag is set. A width set from code is then never mistaken for the player's choice, and any caller that sets one sees it refitted as it is now.

A fit could still run while a drag is in progress, for instance if a scroll bar appears and changes the size of the viewport. Its resizes would then be recorded as dragged widths for columns the player never touched. To rule that out, the fit goes through a small `fitSection` on the header, which clears the flag for the duration of its own `resizeSection` call. `QTreeView::setColumnWidth` forwards to the header's `resizeSection` anyway, so an untouched column gets the same width as before.

The last column needs its own rule. The header has `setStretchLastSection(true)`, so Qt resizes that section whenever the others change, and this can happen while a mouse move is being handled. If that width were stored, the column would carry a leftover from one moment as if the player had chosen it. The connection therefore ignores the last visual section, which goes on taking whatever the others leave.

Double-clicking the edge is the other way a player sets a width. `QTreeView` reacts to `sectionHandleDoubleClicked` by resizing the column to its contents, and today the next fit undoes that in the same way. In the example the column would show its text whole at first and then fall back to 200. I considered letting a double click mean a return to the automatic width. That would turn a gesture that now shows the whole text into one that cuts it at a third of the list, which is a step backwards. So a double-clicked column is marked as whole instead, and the fit leaves out the cap of `room / 3` for it. In the example it gets 268 at every fit.

That mark is deliberately not a fixed width. If a longer name arrives later, the column grows with it, because `neededWidth` is asked again each time. A drag is different, because the player chose an exact size there, so that number is kept even if it is narrower than the caption's longest word. The header's minimum section size still limits how narrow a drag can go.

The two choices can follow each other on the same column. A drag after a double click must win, so `fitColumns` looks at the dragged width first. A double click after a drag must win as well, so `showWhole` removes the stored width before it sets the mark. This also covers a pointer that moves slightly during the first click of a double click, since any width recorded then is dropped by the double click that follows.

The order of the connections matters. The list makes its own connection to `sectionHandleDoubleClicked` in `setHeader`, and direct connections run in the order in which they were made. I connect mine after that call, so the fit runs last and its width, gap included, is the one that stays. Made in the header's constructor instead, mine would run first and the list's own resize would override it until the next refit.

I keep the choices in the header object, so they last as long as the editor window and each list has its own. Writing them to the settings would bring in a stored format and the question of which window's widths win, and that is not needed to stop widths from being lost during work. A kept width may also make the columns wider than the list after the window shrinks. The list then scrolls sideways, which the comment above `fitColumns` already prefers to cutting texts.

A test should drag a section with mouse events on the header's viewport, then insert a row and let the timer run, and expect the dragged width to hold. It should do the same after resizing the window. A second case should double-click the edge of a column whose text exceeds a third of the list and expect more than a third after a refit, also when a drag came first. A third should set a width through `setColumnWidth` and check that the next fit still replaces it, which pins down that only the player's own gestures count.

@@ -1,20 +1,28 @@
 // The army editor's list columns: each as wide as its texts, refitted when
-// the list's width or rows change; their headers wrap onto a second line.
+// the list's width or rows change, unless the player chose its width; their
+// headers wrap onto a second line.
 #include "frmarmy.h"
 #include "platform/eventhooks.h"
 #include "ui_frmarmy.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
+
+#include <optional>
 
 
 namespace tarvello {
 
 namespace {
 
-// A header two lines high, so that a narrow column's caption wraps.
+// A header two lines high, so that a narrow column's caption wraps. It keeps
+// what the player chose for a column: the width its edge was dragged to, or,
+// after a double click on the edge, the room of its widest text.
 class WrappingHeader : public QHeaderView
 {
 public:
@@ -23,6 +31,32 @@
     {
         setDefaultAlignment(
             Qt::Alignment::fromInt(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap));
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // The last column only takes what the others leave.
+            if (m_dragging && visualIndex(column) + 1 < count())
+                m_draggedWidths.insert(column, width);
+        });
+    }
+
+    // The width the player dragged column to, if any.
+    std::optional<int> draggedWidth(int column) const
+    {
+        const auto found = m_draggedWidths.constFind(column);
+        return found == m_draggedWidths.cend() ? std::nullopt : std::optional<int>(*found);
+    }
+    // True when column shows its widest text however wide that is.
+    bool showsWhole(int column) const { return m_whole.contains(column); }
+    // Column shows its widest text from now on, until it is dragged.
+    void showWhole(int column)
+    {
+        m_draggedWidths.remove(column);
+        m_whole.insert(column);
+    }
+    // Gives column a fitted width, which never counts as a dragged one.
+    void fitSection(int column, int width)
+    {
+        const QScopedValueRollback<bool> fitting(m_dragging, false);
+        resizeSection(column, width);
     }
 
 protected:
@@ -32,6 +66,17 @@
         size.rheight() += fontMetrics().lineSpacing();
         return size;
     }
+    // A section resized in here is resized by the player's drag.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> dragging(m_dragging, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+private:
+    QHash<int, int> m_draggedWidths;
+    QSet<int> m_whole;
+    bool m_dragging = false;
 };
 
 // What a column asks for: the room of its header's longest word, and the
@@ -57,16 +102,24 @@
 // Each column as wide as its widest text (at most a third of the list) and
 // never narrower than its header's longest word: names show whole, and a
 // list narrower than its columns scrolls sideways rather than cut every
-// text short. The last column takes the width left over.
-void fitColumns(QTreeWidget *list)
+// text short. The last column takes the width left over. The player's choice
+// goes first: a dragged column keeps its width, and one whose edge was double
+// clicked shows its widest text beyond the third too.
+void fitColumns(QTreeWidget *list, WrappingHeader *header)
 {
     const int room = list->viewport()->width();
     if (room <= 0)
         return;
     const int gap = list->fontMetrics().horizontalAdvance(QStringLiteral("  "));
     for (int column = 0; column < list->columnCount(); ++column) {
+        if (const std::optional<int> dragged = header->draggedWidth(column)) {
+            header->fitSection(column, *dragged);
+            continue;
+        }
         const Need need = neededWidth(list, column);
-        list->setColumnWidth(column, qMax(need.caption, qMin(need.text + gap, room / 3)));
+        const int whole = need.text + gap;
+        const int text = header->showsWhole(column) ? whole : qMin(whole, room / 3);
+        header->fitSection(column, qMax(need.caption, text));
     }
 }
 
@@ -79,14 +132,21 @@
         list->setHeader(header);
         header->setMinimumSectionSize(list->fontMetrics().horizontalAdvance(QStringLiteral("xx")));
         header->setStretchLastSection(true);
-        watchResizes(list->viewport(), this, [list] {
-            fitColumns(list);
+        // Connected after setHeader, so that it runs after the list's own
+        // reaction to the double click and its width is the one that stays.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, list,
+                [list, header](int column) {
+                    header->showWhole(column);
+                    fitColumns(list, header);
+                });
+        watchResizes(list->viewport(), this, [list, header] {
+            fitColumns(list, header);
             return true;
         });
         // Rows come and go in bursts (a scan, a find): one refit after them.
         auto *refit = new QTimer(list);
         refit->setSingleShot(true);
-        connect(refit, &QTimer::timeout, list, [list] { fitColumns(list); });
+        connect(refit, &QTimer::timeout, list, [list, header] { fitColumns(list, header); });
         const auto later = [refit] { refit->start(0); };
         QAbstractItemModel *rows = list->model();
         connect(rows, &QAbstractItemModel::rowsInserted, refit, later);
